Catalog requests accept an owner name in single quotes, as a catalog answer gives it, but an owner in double quotes, such as "Joe", keeps its quotes and so matches no owner. Take double-quoted owner arguments as the name inside them, whatever its case, and leave single-quoted names as they are handled today.

QelUnNormal takes the quotes off an owner argument only when the first and last characters are both single quotes and NeedsQuotes holds for the text between them. That fits names that QelNormal quoted in an earlier catalog answer. A client that writes an owner in double quotes, as it may do in a statement, falls through the first test, and the name goes on with its quotes. The catalog requests on tables, keys and procedures all pass their owner arguments through this function. The comparison that follows is probably made against the stored owner, which has no quotes, so such a request finds nothing.

QelUnNormal is the right place for this, because every one of those requests gets the same behaviour without a change of its own. I keep the NeedsQuotes condition for single quotes, since callers rely on what it gives today. I do not apply it to double quotes. The catalog answers add only single quotes, so double quotes come from the client, and leaving "joe" quoted because its case needs no protection would be the same failure again. A small InQuotes helper tests both quote characters, and it checks the length before either end is read.

With "Joe" in double quotes, the present code returns at once and the argument stays five characters long. The new code moves the three inner characters down and ends the text after them, which gives Joe. With "joe" in double quotes the result becomes joe, also in a database where NeedsQuotes is false for it. 'Joe' and 'joe' in single quotes give what they give now.

A pair of double quotes with nothing between them stays as it is, because an empty owner may mean something else to a request. A lone quote, or two different quote characters at the ends, also stays. Doubled double quotes inside a name are not reduced. A test should pin down both double-quoted spellings, the empty pair, mismatched ends and the unchanged single-quote cases, with QelIsAnsi at 0 and at 1. I still have to check that no caller folds the case of the owner after this call.

@@ -6,7 +6,8 @@
 // and a placeholder for the type name.
 //
 // And the two name-quoting functions that keep the case of owner names
-// between a catalog answer and a later catalog argument.
+// between a catalog answer and a later catalog argument, which may also
+// come in double quotes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -304,6 +305,11 @@
   return false;
 }
 
+// Whether the n characters at name begin and end with the quote character.
+bool InQuotes(const char *name, size_t n, char quote) {
+  return n >= 2 && name[0] == quote && name[n - 1] == quote;
+}
+
 } // namespace
 
 void QelNormal(int16_t indicator, char *name, size_t room) {
@@ -317,10 +323,15 @@
   name[n + 2] = '\0';
 }
 
+// Single quotes are those of a catalog answer: they go when the name needs
+// them.  Double quotes are the client's own: they go whatever the name's
+// case, unless nothing stands between them.
 void QelUnNormal(char *name) {
   if (name == nullptr) return;
   const size_t n = strlen(name);
-  if (n < 2 || name[0] != '\'' || name[n - 1] != '\'' || !NeedsQuotes(name + 1, n - 2)) return;
+  const bool answered = InQuotes(name, n, '\'') && NeedsQuotes(name + 1, n - 2);
+  const bool delimited = InQuotes(name, n, '"') && n > 2;
+  if (!answered && !delimited) return;
   memmove(name, name + 1, n - 2);
   name[n - 2] = '\0';
 }
